The provider page works on one current record that all dial-up entries share, yet its tests have no case that moves between entries with different records. A value left over from the previous entry could go unnoticed. Add coverage for switching between an entry with a full record, one with a mostly empty record and one with none, checking that each shows its own fields.

The provider page keeps a single current TProviderRecord for the whole program: showing an entry loads that entry's file into it, and saving fills it from the fields before writing. That sharing is where a mix-up between entries would come from. The slots cover a save followed by a show, a profile that is no longer listed and an unknown entry, but none of their names concerns moving from one entry to another. The save-and-show test ends by checking that f.current.password is "segreta", which is the kind of value that must not follow the user to the next entry.

The most telling second record is one with gaps. If both records had every field filled, each load would overwrite everything, and a loader that skips empty fields would still pass. So I give "Casa" the full sample and "Ufficio" only a user name, "ufficio", and the profile "Notturna". If show kept the old password whenever the stored one is empty, Ufficio would come back with "segreta" and the comparison with sparse would fail. With a correct load, the password, phone number and both pages come back empty. A third entry, "Vacanze", has no record at all, and showing it straight after Casa has to give a default ProviderFields.

The order of the calls matters. Both saves come first, so the second one also has to leave the first file alone. Then Casa is shown, then Ufficio, then Casa again, then Vacanze. Each of the two poorer entries therefore comes right after the full one, when the current record holds the most that could leak. I deliberately do not reset f.current between the calls, because a reset would hide exactly the fault this case is after. After Ufficio is shown I also check f.current.entryName, since the record itself has to follow the chosen entry, as well as the texts that show returns.

I considered making the entries rows of a data-driven test, as the unknown-entry check does. Every row would then start with a new Fixture and an empty record, so nothing could carry over. One test with a fixed sequence is the right shape here.

Some side effects are worth pinning down at the end. Missing records are an ordinary state, so there should be no prompt request and no beep. Looking at Vacanze must not create a file either, so the folder should hold just "Casa.ras" and "Ufficio.ras". Comparing the whole file list also confirms that the two saves went to separate files. Since both profile names have to be in f.profiles for the comparisons to hold, I use "Notturna" for the second record; it is one of the names the fixture offers. The program itself needs no change, because the page's interface already promises this behaviour.

@@ -54,6 +54,7 @@
     void entriesSortedOnceEach();
     void noEntries();
     void saveAndShowAgain();
+    void entriesKeptApart();
     void profileNoLongerListed();
     void unknownEntryRefused_data();
     void unknownEntryRefused();
@@ -112,6 +113,36 @@
     QCOMPARE(f.page.show(QStringLiteral("Libero"), f.profiles), f.sample());
     QCOMPARE(f.current.entryName, QStringLiteral("Libero"));
     QCOMPARE(f.current.password, QStringLiteral("segreta"));
+}
+
+void TestProviderPage::entriesKeptApart()
+{
+    Fixture f;
+    const QString home = QStringLiteral("Casa");
+    const QString office = QStringLiteral("Ufficio");
+    const QString holiday = QStringLiteral("Vacanze"); // never saved
+    f.service.names = {home, office, holiday};
+    f.page.enumerateEntries();
+    // Most fields stay empty, so that a value carried over from the full record shows.
+    ProviderFields sparse;
+    sparse.userName = QStringLiteral("ufficio");
+    sparse.profile = QStringLiteral("Notturna");
+    QCOMPARE(f.page.save(home, f.sample(), f.profiles), TProviderPage::SaveResult::Saved);
+    QCOMPARE(f.page.save(office, sparse, f.profiles), TProviderPage::SaveResult::Saved);
+
+    // The current record is not reset in between: the full record comes right before each of the
+    // other two entries, when it has the most to leave behind.
+    QCOMPARE(f.page.show(home, f.profiles), f.sample());
+    QCOMPARE(f.page.show(office, f.profiles), sparse);
+    QCOMPARE(f.current.entryName, office);
+    QCOMPARE(f.page.show(home, f.profiles), f.sample());
+    QCOMPARE(f.page.show(holiday, f.profiles), ProviderFields());
+
+    // An entry without a record is nothing to report, and showing it creates no file.
+    QVERIFY(f.prompt.requests().isEmpty());
+    QCOMPARE(f.prompt.beeps(), 0);
+    QCOMPARE(QDir(f.folder).entryList(QDir::Files),
+             QStringList({QStringLiteral("Casa.ras"), QStringLiteral("Ufficio.ras")}));
 }
 
 void TestProviderPage::profileNoLongerListed()
